The KUID support tests compare a host's whole entry lists in the first test alone. The case where another party already holds the "KUID" editor name checks the loader merely for being non-null, and never checks the writer. Two situations go untested: a host that already has somebody else's KUID loader and writer, and a host that offers just one of its three places. Please cover both, and hold the taken-name case to the same whole-list standard. A plug-in that disturbs entries it does not own should fail these tests.

The strongest check here is the one in the first test. It records the loaders, the writers and the editor factories before Register, compares them while the support is registered, and compares them again after Remove. Because the lists are ordered vectors, a duplicate, a lost entry or a changed order fails. The opening comment says that this happens "in the first test", and that is the weakness: the cases where a stranger's entry is at risk deserve the same comparison.

The case with the taken "KUID" name shows the gap. After Register it expects a null editor factory and a non-null loader, and after Remove it expects that looking up "KUID" still gives `theirs`. A non-null `GetLoader()` says only that the support holds a loader, not that the host does. The writer is not mentioned at all, although the comment above that test promises that both are registered. If Remove left the support's loader behind in this case, the test would still pass.

The loader and writer factories also behave differently from the editor registry. The registry refuses a second factory of the same name, while the other two accept a second object for a type id, and the first one found serves it. So a host can hold another party's KUID loader together with ours. There, the mistake to fear is a Remove that goes by type id and takes out the first match, which is the other party's object.

As an example, take a host whose loader list ends with `theirs`. After Register it should end with `theirs`, then ours, and after Remove it should end with `theirs` again. A Remove that picked the first KUID loader would leave ours at the end instead. A check that some KUID loader can be found would accept both results, because either object answers for the type id. Comparing the ordered lists tells them apart by pointer.

The other uncovered situation is a partial host. `KUIDSupport::Host` lets any of its three pointers be null, and the support is meant to serve each place that exists. The opening comment describes only a complete host or empty places. I want to pass one real pointer and two nulls, for each of the three positions in turn. With only `loaders` set, `GetLoader()` should be non-null, the writer and the editor factory should be null, and the host should differ from its earlier state by one loader at the end of the loader list. The other two positions are symmetrical.

Doing this with the present pattern would mean three saved vectors, three extended copies and six comparisons in each test. That repetition is probably why the pattern has stayed in one place. I therefore gather the three vectors into one value, `Lists`, with `ListsOf` to read it from a host. The first test then needs one saved value instead of `loadersBefore`, `writersBefore` and `editorsBefore`, and it loses none of its comparisons, since equality of the whole requires equality of each part.

I choose `std::tuple` for that value rather than a small struct. A tuple compares member by member without further code, and GoogleTest can print a tuple of vectors when an expectation fails. A struct with a defaulted `operator==` would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. The price is that a failure now prints all three lists together, where the present code reports each list in its own expectation. I accept that, because the lists are short and the differing entry can still be found in the output.

The expected state during registration also needs one definition. `With` takes a copy of the earlier lists and appends whatever the support currently holds, each object at the end of its own list. It skips null pointers, because a refused editor factory and a missing place both leave a null that must not be expected in the host. In the taken-name test, that gives a loader list and a writer list that are each one entry longer, and an editor list that is unchanged.

Skipping nulls has a trap. If the support made nothing at all, `With` would return the earlier lists and the comparison would pass for the wrong reason. So each test has to state separately which objects must exist. The first test already has its three `ASSERT_NE` checks. The taken-name test keeps its loader check and gains one for the writer, and the test with the other party's loader and writer asserts that the support holds both of its own. For the partial host, I compare whether each object exists with whether its place was given, which pins down both directions.

Ownership needs some care in the new cases. The loader and writer that stand for the other party are handed to the factories with `AddLoader` and `AddWriter`, which take them over, so the host deletes them at its own end. The partial cases can share one host, because Remove is expected to restore it after each round, and the comparison at the end of the round verifies this before the next one begins. Each round uses a new `KUIDSupport`, so no pointer is carried over. The saved lists hold plain pointers that are only compared, never dereferenced.

The existing expectations should stay as strict as they are. The lookups by `PropertyKUID::kTypeId`, the creation of a real `PropertyKUIDEditor` and the null getters after Remove check things that the lists do not show, so they remain. The double call to Register is still covered, because a second set of objects would make the host's lists longer than the expected ones. I keep the "appended once" message on that comparison.

Two comments have to follow. The opening one must no longer limit whole-list comparison to the first test, and it should say that a host may be passed with one place only. The explanation of why ordered lists are compared belongs with the shared type, since it now applies to every test that uses it. The only new include is `<tuple>`. What I rely on from the implementation is the behaviour that the support's interface documents: each existing place is served by itself, and Remove takes out the support's own objects.

@@ -1,12 +1,13 @@
 /*
  * Checks that KUIDSupport adds one loader, one writer and one editor factory to a host and later
  * takes out just those. Each test builds a Host and passes pointers to its members through
- * Places(). Register and Remove are then judged by lookups and, in the first test, by whole entry
- * lists taken before, during and after. Remove gets the same host while it is alive, and empty
- * places once it has been destroyed.
+ * Places(), or a pointer to one member alone. Register and Remove are then judged by lookups and,
+ * where entries of others are at stake, by whole entry lists taken before, during and after. Remove
+ * gets the same places while the host is alive, and empty places once it has been destroyed.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "attrview/property_editor_factory.h"
@@ -36,14 +37,37 @@
     KUIDSupport::Host Places() { return {&loaders, &writers, &editors}; }
 };
 
+// What a host holds in its three places, each in registration order. The lists are compared as
+// ordered vectors, so a duplicate, a lost entry or a changed order fails the test, not just a
+// missing KUID entry.
+using Lists = std::tuple<std::vector<const Flarion::ABCPropertyLoader*>,
+                         std::vector<const Flarion::ABCPropertyWriter*>,
+                         std::vector<const PLib::PropertyEditorFactory*>>;
+
+Lists ListsOf(const Host& host)
+{
+    return {Entries(host.loaders.GetLoaders()), Entries(host.writers.GetWriters()),
+            Entries(host.editors)};
+}
+
+// The lists with each object that the support holds appended to its own. What the support does not
+// hold is passed over, so a test must also say which objects it expects to exist.
+Lists With(Lists lists, const KUIDSupport& support)
+{
+    auto& [loaders, writers, editors] = lists;
+    if (support.GetLoader())
+        loaders.push_back(support.GetLoader());
+    if (support.GetWriter())
+        writers.push_back(support.GetWriter());
+    if (support.GetEditorFactory())
+        editors.push_back(support.GetEditorFactory());
+    return lists;
+}
+
 TEST(KUIDSupportTest, RegistersOnceAndLeavesTheHostAsItWas)
 {
     Host host;
-    // The lists are compared as ordered vectors, so a duplicate, a lost entry or a changed order
-    // fails the test, not just a missing KUID entry.
-    const auto loadersBefore = Entries(host.loaders.GetLoaders());
-    const auto writersBefore = Entries(host.writers.GetWriters());
-    const auto editorsBefore = Entries(host.editors);
+    const Lists before = ListsOf(host);
     ASSERT_EQ(host.loaders.Find(PropertyKUID::kTypeId), nullptr);
     ASSERT_FALSE(host.editors.CanCreate("KUID"));
 
@@ -55,15 +79,7 @@
     ASSERT_NE(support.GetLoader(), nullptr);
     ASSERT_NE(support.GetWriter(), nullptr);
     ASSERT_NE(support.GetEditorFactory(), nullptr);
-    auto loadersWith = loadersBefore;
-    loadersWith.push_back(support.GetLoader());
-    auto writersWith = writersBefore;
-    writersWith.push_back(support.GetWriter());
-    auto editorsWith = editorsBefore;
-    editorsWith.push_back(support.GetEditorFactory());
-    EXPECT_EQ(Entries(host.loaders.GetLoaders()), loadersWith) << "appended once";
-    EXPECT_EQ(Entries(host.writers.GetWriters()), writersWith);
-    EXPECT_EQ(Entries(host.editors), editorsWith);
+    EXPECT_EQ(ListsOf(host), With(before, support)) << "appended once";
     EXPECT_EQ(host.loaders.Find(PropertyKUID::kTypeId), support.GetLoader());
     EXPECT_EQ(host.writers.Find(PropertyKUID::kTypeId), support.GetWriter());
     std::unique_ptr<PLib::PropertyEditor> editor(host.editors.Create("KUID"));
@@ -73,9 +89,7 @@
     EXPECT_EQ(support.GetLoader(), nullptr);
     EXPECT_EQ(support.GetWriter(), nullptr);
     EXPECT_EQ(support.GetEditorFactory(), nullptr);
-    EXPECT_EQ(Entries(host.loaders.GetLoaders()), loadersBefore);
-    EXPECT_EQ(Entries(host.writers.GetWriters()), writersBefore);
-    EXPECT_EQ(Entries(host.editors), editorsBefore);
+    EXPECT_EQ(ListsOf(host), before);
 }
 
 // When the name "KUID" is already taken in the editor registry, the loader and writer are still
@@ -86,13 +100,17 @@
     Host host;
     auto* theirs = new PLib::PropertyEditorFactoryT<PropertyKUIDEditor>(&host.editors, "KUID");
     ASSERT_TRUE(theirs->IsRegistered());
+    const Lists before = ListsOf(host);
 
     KUIDSupport support;
     support.Register(host.Places());
     EXPECT_EQ(support.GetEditorFactory(), nullptr) << "refused, and deleted again";
     EXPECT_NE(support.GetLoader(), nullptr);
+    EXPECT_NE(support.GetWriter(), nullptr);
+    EXPECT_EQ(ListsOf(host), With(before, support));
     support.Remove(host.Places());
     EXPECT_EQ(host.editors.Find("KUID"), theirs);
+    EXPECT_EQ(ListsOf(host), before);
 }
 
 TEST(KUIDSupportTest, WithoutTheFacadeNothingIsMadeAndNothingKept)
@@ -128,4 +146,43 @@
     EXPECT_FALSE(next.editors.CanCreate("KUID"));
 }
 
+// The factories accept a second loader or writer for a type id. Remove must then take out the
+// support's own objects, not the first ones of that type id, which belong to another.
+TEST(KUIDSupportTest, AKUIDLoaderAndWriterOfAnotherKeepTheirPlaces)
+{
+    Host host;
+    ASSERT_TRUE(host.loaders.AddLoader(new ABCKUIDPropertyLoader));
+    ASSERT_TRUE(host.writers.AddWriter(new ABCKUIDPropertyWriter));
+    const Lists before = ListsOf(host);
+
+    KUIDSupport support;
+    support.Register(host.Places());
+    ASSERT_NE(support.GetLoader(), nullptr);
+    ASSERT_NE(support.GetWriter(), nullptr);
+    EXPECT_EQ(ListsOf(host), With(before, support)) << "appended behind theirs";
+    support.Remove(host.Places());
+    EXPECT_EQ(ListsOf(host), before);
+}
+
+// Any of the three places may be missing; the object of the one that is there is still made.
+TEST(KUIDSupportTest, AHostWithOnePlaceGetsTheObjectOfThatPlace)
+{
+    Host host;
+    const Lists before = ListsOf(host);
+    const KUIDSupport::Host singles[] = {{&host.loaders, nullptr, nullptr},
+                                         {nullptr, &host.writers, nullptr},
+                                         {nullptr, nullptr, &host.editors}};
+    for (const KUIDSupport::Host& only : singles)
+    {
+        KUIDSupport support;
+        support.Register(only);
+        EXPECT_EQ(support.GetLoader() != nullptr, only.loaders != nullptr);
+        EXPECT_EQ(support.GetWriter() != nullptr, only.writers != nullptr);
+        EXPECT_EQ(support.GetEditorFactory() != nullptr, only.editors != nullptr);
+        EXPECT_EQ(ListsOf(host), With(before, support));
+        support.Remove(only);
+        EXPECT_EQ(ListsOf(host), before);
+    }
+}
+
 } // namespace
